The pet window tests check the pet or stat number mostly where the right answer is 0, so code that picks the wrong one can still pass. The name row test expects position 0 without first choosing another pet. PLVUP is seen only for stat 0, and KN only for pet 0. The press without points lands on a stat whose plus button is never shown to work. In the state panel rules, the last pet is only ever refused. These checks should fail when a window acts on the wrong pet or stat, with the existing checks kept.

The weakness is in what the checks can tell apart. A check on a pet or stat number is worth something only if a plausible mistake gives a different number. Several places here expect 0, and 0 is also what an index gives when nobody sets it, so a window that ignores which row or button was pressed can satisfy them.

The name row check at the end of the list test is the clearest case. It presses the row at y 32 + 10, then expects mainKind 21 and chosenPetSlot 0. Nothing in the lines around it puts chosenPetSlot on another value first. If the list opened kind 21 without storing the position, and the slot already stood at 0, both expectations would still hold.

I fix that from both sides. The existing check sets chosenPetSlot to 2 before the press, so the 0 has to come from the row. A second test starts from 0 and presses the row two steps of 75 pixels lower, where it expects 2. It then waits with readies(21) and looks at the slot again, because an open callback that reset the position would otherwise go unnoticed.

The ability tab has the same problem with its second number. The present lines press the first plus button at 80 + 10 and expect PLVUP with 2 and 0. A handler that always sent stat 0 would produce exactly that line. With the press on stat 1, the right line carries 2 and 1, while the faulty handler still sends 2 and 0 and the comparison fails.

The check without points is weak for another reason. It sets unspentPoints to 0, presses at 80 + 23 + 10 and expects an empty list. No line around it shows that this spot hits a plus button when there are points. If the coordinates missed the button, the result would be empty too, and the check would pass without having tested the rule.

The new stat 1 test closes that by using the same spot twice. With points left, the press must send PLVUP for pet 2 and stat 1. After the points go to 0, the same press must send nothing. The cap cannot be the reason for the silence: stat 0 is 9 and the other four add up to 12, so half of 21 is still well above the 3 that stat 1 holds.

I also want the points to belong to the pet on show. In a further test pet 0 has five stats of 4 and no points, while pet 2 keeps its 3 points. The first press on pet 0 must send nothing, so a tab that looked at the wrong record for its points would be caught. Then pet 0 gets 2 points, its cap becomes (20 + 2) / 2, which is 11, and the same press must send PLVUP with 0 and 1. The second half also proves that the first press was on the button.

I considered putting the stat 1 press straight into the existing detail test, right after the stat 0 press. Separate tests are better, because each begins with a freshly opened window and expects a single PLVUP line. They then do not depend on how the window treats a second request before the server has answered the first, which I would have to check. The detail test keeps its expectations, including the refusal hint at the cap, and only its comment loses the remark about stat 1, since nothing there acts on it.

Three tests now need the plus buttons, so the coordinates go into one fixture helper that takes the stat and returns the lines sent. For stat 0 it computes 80 + 10 and for stat 1 it computes 80 + 23 + 10, the same positions the present presses use. I use only those two stats, because the present lines give no coordinates for the others.

A second helper opens the detail window on a given slot and moves to the ability tab with Ctrl+Tab. It sets PetDetailFrame.currentTab to 0 before opening, since the detail test ends on the skill tab and I do not want the result to depend on whether opening the window resets the tab. It empties the list of sent lines and returns whether the tab really is 1, so a failure to get there stops the test at an ASSERT_TRUE instead of surfacing as a missing PLVUP.

The rename window gets the same treatment. The last check in the existing test expects KN with pet 0, and a constant 0 in the sender would satisfy it. The new test names pet 2 Goo, opens the rename window on slot 2, types an s and expects KN with 2 and the text Goos. A sender stuck on pet 0 gives a different number, and a text box filled from another pet gives a different name. I wait 14 frames before typing, as the other rename steps probably do as well, and assert that a text box has the focus.

In the rules table, battleWithThreeOut presses pet 4 and expects sound 55 with nothing changed. That row would pass even if the panel refused the last pet whatever the state of the others. I add one accepted press for each toggle. From {1, 1, 0, 0, 0}, battle on pet 4 gives {1, 1, 0, 0, 2}; from {2, 1, 0, 0, 0}, standby gives {2, 1, 0, 0, 1}; and from {2, 1, 0, 0, 1}, rest gives {2, 1, 0, 0, 0}. Each expects sound 51.

Those results follow from the panel's documented limits of one pet in battle and three out in all. The battle row ends with two on standby and one in battle, and the standby row also ends with three out, so both land exactly on the limit without crossing it. The neighbouring standbyFromRest row already accepts the same kind of press for pet 2, so the new standby row differs from it only in the pet.

All of this concerns the tests, so no window behaves differently afterwards. The new checks should pass as the program stands, because they repeat gestures that the existing tests already rely on and change only the pet or the stat. What they pin down is that the number in each line, and the position in chosenPetSlot, comes from the row, button or pet that was actually used.

@@ -70,6 +70,9 @@
         PanelCase{"threeStandbyTakeAStandbyPet", {1, 1, 1, 0, 0}, 0, 2, 51, {2, 1, 1, 0, 0}},
         PanelCase{"fourStandbyRefuse", {1, 1, 1, 1, 0}, 0, 2, 55, {1, 1, 1, 1, 0}},
         PanelCase{"battleWithThreeOut", {2, 1, 1, 1, 0}, 4, 2, 55, {2, 1, 1, 1, 0}},
+        PanelCase{"battleTakesTheLastPet", {1, 1, 0, 0, 0}, 4, 2, 51, {1, 1, 0, 0, 2}},
+        PanelCase{"standbyTakesTheLastPet", {2, 1, 0, 0, 0}, 4, 1, 51, {2, 1, 0, 0, 1}},
+        PanelCase{"restTakesTheLastPet", {2, 1, 0, 0, 1}, 4, 0, 51, {2, 1, 0, 0, 0}},
         PanelCase{"standbyFromRest", {2, 1, 0, 0, 0}, 2, 1, 51, {2, 1, 1, 0, 0}},
         PanelCase{"standbyWhenThreeAreOut", {2, 1, 1, 0, 0}, 3, 1, 55, {2, 1, 1, 0, 0}},
         PanelCase{"standbyFromBattle", {2, 1, 1, 0, 0}, 0, 1, 51, {1, 1, 1, 0, 0}},
@@ -94,6 +97,33 @@
         fillPetOrderKeys();
         mouseAt(0, 470);
     }
+
+    // Opens the detail window on a position of the order and goes from its
+    // status tab to the ability tab; false when it did not get there.
+    bool openAbilityTab(int slot)
+    {
+        chosenPetSlot = slot;
+        PetDetailFrame.currentTab = 0;
+        if (!openKind(21))
+            return false;
+        frame();
+        holdKey(VK_CONTROL, true);
+        pressKey(VK_TAB);
+        frame();
+        holdKey(VK_CONTROL, false);
+        mouseAt(0, 470);
+        frame();
+        takeReceived();
+        return PetDetailFrame.currentTab == 1;
+    }
+
+    // Presses where the ability tab has a stat's plus button; the lines sent.
+    std::vector<std::string> pressPlus(int stat)
+    {
+        leftPress(226 + 16, 80 + 23 * stat + 10);
+        frame();
+        return takeReceived();
+    }
 };
 
 TEST_F(PetWindows, TheListSendsDPAndThePanelSendsKS)
@@ -120,11 +150,26 @@
     frame();
     EXPECT_EQ(takeReceived(), std::vector<std::string>{sentLine("KS", {1, 0, 2, 0, 0})});
     EXPECT_EQ(PetStatePanel.open, 0);
-    // A name row opens the detail window on that position.
+    // A name row opens the detail window on that position, whichever was
+    // chosen before.
+    chosenPetSlot = 2;
     leftPress(60, 32 + 10);
     frame();
     EXPECT_EQ(mainKind, 21);
     EXPECT_EQ(chosenPetSlot, 0);
+}
+
+TEST_F(PetWindows, ALowerNameRowOpensTheDetailWindowOnItsOwnPosition)
+{
+    chosenPetSlot = 0;
+    ASSERT_TRUE(openKind(20));
+    leftPress(60, 32 + 75 * 2 + 10);
+    frame();
+    EXPECT_EQ(mainKind, 21);
+    EXPECT_EQ(chosenPetSlot, 2);
+    mouseAt(0, 470);
+    ASSERT_TRUE(readies(21));
+    EXPECT_EQ(chosenPetSlot, 2) << "opening the window keeps the position";
 }
 
 TEST_F(PetWindows, TheDetailTabsStepPetsAndSpendPointsUpToTheCap)
@@ -153,20 +198,14 @@
     frame();
     expectGolden("legacy_pet_ability.png", presentedFrame());
     takeReceived();
-    // Stat 0 (9) is below the cap of 12; stat 1 too; one at the cap sends nothing.
-    leftPress(226 + 16, 80 + 10);
-    frame();
-    EXPECT_EQ(takeReceived(), std::vector<std::string>{sentLine("PLVUP", {2, 0})});
+    // Stat 0 (9) is below the cap of 12; at the cap it sends nothing.
+    EXPECT_EQ(pressPlus(0), std::vector<std::string>{sentLine("PLVUP", {2, 0})});
     PetRecord[2].valuesK1toK5[0] = 15;   // (15 + 12 + 3) / 2: at the cap
-    leftPress(226 + 16, 80 + 10);
-    frame();
-    EXPECT_TRUE(takeReceived().empty()) << "at the cap";
+    EXPECT_TRUE(pressPlus(0).empty()) << "at the cap";
     EXPECT_EQ(utf8Hint(), "더 이상 포인트를 할당할 수 없습니다. ");
     // Without points no plus button.
     PetRecord[2].unspentPoints = 0;
-    leftPress(226 + 16, 80 + 23 + 10);
-    frame();
-    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_TRUE(pressPlus(1).empty());
     // The skill tab by its tab box.
     leftPress(187 + 30, 415 + 8);
     frame();
@@ -174,6 +213,26 @@
     mouseAt(0, 470);
     frame();
     expectGolden("legacy_pet_skills.png", presentedFrame());
+}
+
+TEST_F(PetWindows, APlusButtonSendsItsOwnStatWhileThereArePoints)
+{
+    ASSERT_TRUE(openAbilityTab(2));
+    EXPECT_EQ(pressPlus(1), std::vector<std::string>{sentLine("PLVUP", {2, 1})});
+    // The same spot without points; stat 1 (3) is still below (9 + 12) / 2.
+    PetRecord[2].unspentPoints = 0;
+    EXPECT_TRUE(pressPlus(1).empty()) << "no points left";
+}
+
+TEST_F(PetWindows, ThePlusButtonsSpendThePointsOfThePetShown)
+{
+    for (int i = 0; i < 5; ++i)
+        PetRecord[0].valuesK1toK5[i] = 4;
+    PetRecord[0].unspentPoints = 0;
+    ASSERT_TRUE(openAbilityTab(0));
+    EXPECT_TRUE(pressPlus(1).empty()) << "only pet 2 has points";
+    PetRecord[0].unspentPoints = 2;   // (20 + 2) / 2: the cap is 11
+    EXPECT_EQ(pressPlus(1), std::vector<std::string>{sentLine("PLVUP", {0, 1})});
 }
 
 TEST_F(PetWindows, WithNoPetsNothingMoves)
@@ -219,4 +278,19 @@
     frame();
 }
 
+TEST_F(PetWindows, RenameSendsTheNumberOfThePetShown)
+{
+    snprintf(PetRecord[2].ownName, sizeof PetRecord[2].ownName, "Goo");
+    chosenPetSlot = 2;
+    ASSERT_TRUE(openKind(22));
+    frames(14);
+    ASSERT_NE(FocusedTextBox, nullptr);
+    takeReceived();
+    insertTextInputChar('s');
+    leftPress(50 + 40, 162 + 10);
+    frame();
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{sentLine("KN", {2}) + formatStringArg("Goos")});
+    frame();
+}
+
 } // namespace
